The teardown tests put one connection through a single teardown, and only threads that are busy fetching meet it. A second loss or disconnect after a reconnect is untested, and so is a cursor that stands open with no thread using it. The check that the connection serves again stops after the first of three rows. We want one connection taken through losses and disconnects in turn, an idle open cursor that must fail after every teardown, and a serving check that verifies the whole result. Otherwise, state left over from one teardown could go unnoticed.

Both existing tests have the same shape. They start four fetchers on one connection, wait until each has read its first rows, tear the connection down, and join the threads. One test calls server.Kill() and the other calls the disconnect slot. Each connection therefore goes through exactly one teardown under load, and after the reconnect no test puts fetching threads on it again.

That is a real gap, because the database component keeps state from one attachment to the next. It numbers its attachments, it remembers the attachment on which a loss was noted, and it marks a transaction that was rolled back by a loss. An error in resetting any of these would probably show only at the next teardown, or when a disconnect follows a loss. A single teardown per connection cannot reveal it.

The second gap is who meets the teardown. At present every cursor open at that moment belongs to a thread that is inside a call or about to make one. A host also keeps cursors open while the user looks at a row. The thread that runs the teardown has to close such a statement too, and its owner learns of the loss only at its next call, which may come much later.

The third gap is ConnectionServes. It prepares COUNT_TO(3) but calls Next once, checks 1, 3 and "row 1", and returns an empty string. Suppose a reconnected connection delivers row 1 correctly and then fails on the second Next. The present function answers "", which means success. Reading on to the end makes it answer "next of row 2: " followed by the cursor's error text.

One more detail there deserves care. When Prepare or Execute fails, the function returns DbxErrorMessage(command) as it is. DbxErrorMessage gives an empty string when no text is available, so such a failure would pass as success. With "before the rows: " in front, the answer can no longer be empty. The message for a failed value read gets a prefix with the row number for the same reason.

At the end of the rows I want to tell three results apart. DBXERR_NONE after the third row means one row too many. kDbxDriverError means the call failed. Any other result is the normal end. I do not compare against a particular end-of-rows code, since the two results that matter here are the ones this file already uses, and rejecting both is enough.

The row comparison is now needed in three places: the fetch loop, the serving check and the idle cursor. Copying it a third time would invite the copies to drift apart, so it becomes CheckCountRow. It keeps the distinction that the fetch loop depends on: false means that a value could not be read, while a filled `wrong` means that the values were read and do not match. The loop still records the first as a driver error and the second as a wrong row, with the same text.

That also improves the serving check's answer. If the first row comes back as 2, 6 and "row 2", the present text is only "the first row is wrong". The shared check answers row 1 read as 2, 6, "row 2", which shows that a row was skipped rather than garbled.

The thread handling is duplicated in both tests, and a third test would need it as well. I move it into FetchThroughTeardown, which takes the teardown as a std::function<void()>, so <functional> has to be included. A fixture would be the other obvious choice, but it would mean rewriting both tests' setup and their later checks as well. The helper leaves those as they are, and the existing cases keep their names.

The idle cursor belongs in that helper, because then both existing tests gain the check as well. It is opened and moved to its first row before the threads start, and it is not touched until they have been joined. Its next call must return kDbxDriverError with a non-empty text. The fetchers are already held to exactly that, and a fetcher that happens to be between two calls during the teardown is in the same position. If the idle cursor cannot be opened, the expectation fails, and the later call is skipped so that no null interface is used.

The order of lifetimes matters a little. The watchdog is constructed first, so it also guards the opening of the idle cursor and its release. The idle cursor and its command are released when the helper returns, so they go while the connection is still torn down and before any reconnect. That matches what the fetchers do with their own handles.

The new case runs four turns, alternating a killed server and a host disconnect, starting with the killed server. This covers a disconnect after a loss, a loss after a disconnect, and a second loss on the same connection. The connection-lost event must have fired 1, 1, 2 and 2 times after the four turns. An event repeated for an old loss, or fired for a plain disconnect, breaks that sequence. The native handle must be 0 after each turn.

After a loss the host disconnects before it attaches again, as the existing server test does. Then server.Start() runs in every turn, because starting a running server does nothing. I ask the server for the connection string again at each reconnect instead of keeping the first one, since a restarted server returns to its old port only when that port is still free. A failed reconnect ends the test at once, because later turns would have nothing to tear down.

Each turn also ends with the full serving check, so the last teardown is verified like the others. The next turn's fetchers then prove that four threads can work on the new attachment, since each must read at least kRowsBeforeTeardown correct rows. I keep the number of turns at four: it is the smallest number that repeats both kinds, and every killed server costs a restart. The existing tests keep their own checks, including the one that some fetcher is told of the network failure.

@@ -4,12 +4,14 @@
 // runs the teardown while the others hold or wait for their statements'
 // locks; the run must end (the watchdog turns a deadlock into a failure with
 // every thread's stack), every fetcher must get an error instead of rows or
-// a crash, every row read before must hold the right values, and the
-// connection must serve again afterwards.
+// a crash, and so must a cursor that stands open with no thread using it,
+// every row read before must hold the right values, and the connection must
+// serve again afterwards, also when one teardown follows another on it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,9 @@
 constexpr int kRowsBeforeTeardown = 100;
 // Far more rows than a fetcher reads before the teardown reaches it.
 constexpr int kRowsOffered = 50000000;
+// Teardowns one connection goes through in turn: a loss, a disconnect, and
+// both again.
+constexpr int kTurns = 4;
 
 // How one fetcher ended.
 struct TFetchOutcome {
@@ -36,6 +41,21 @@
   int rows = 0;                  // rows read and checked
   std::string wrong;             // a value that was not what it should be
 };
+
+// Checks that the current row of COUNT_TO is its row `n`. False when a value
+// could not be read (`error` says why); `wrong` receives the values of a row
+// that holds others and is left alone for the right ones.
+bool CheckCountRow(const Cursor& cursor, int32_t n, std::string& wrong, std::string& error) {
+  int32_t read_n = 0, triple = 0;
+  std::string label;
+  if (!ReadInteger(cursor, 1, read_n, error) || !ReadInteger(cursor, 2, triple, error) ||
+      !ReadText(cursor, 3, label, error))
+    return false;
+  if (read_n != n || triple != 3 * n || label != "row " + std::to_string(n))
+    wrong = "row " + std::to_string(n) + " read as " + std::to_string(read_n) + ", " +
+            std::to_string(triple) + ", \"" + label + "\"";
+  return true;
+}
 
 // Reads COUNT_TO's rows through a command of its own until a call fails,
 // checking each row; counts itself in `ready` once it has read
@@ -71,22 +91,15 @@
       outcome.message = DbxErrorMessage(cursor);
       break;
     }
-    const int32_t n = outcome.rows + 1;
-    int32_t read_n = 0, triple = 0;
-    std::string label, error;
-    if (!ReadInteger(cursor, 1, read_n, error) || !ReadInteger(cursor, 2, triple, error) ||
-        !ReadText(cursor, 3, label, error)) {
+    std::string error;
+    if (!CheckCountRow(cursor, outcome.rows + 1, outcome.wrong, error)) {
       // A read may meet the teardown between next and the value: that is a
       // failure of the call, not a wrong value.
       outcome.last = kDbxDriverError;
       outcome.message = error;
       break;
     }
-    if (read_n != n || triple != 3 * n || label != "row " + std::to_string(n)) {
-      outcome.wrong = "row " + std::to_string(n) + " read as " + std::to_string(read_n) + ", " +
-                      std::to_string(triple) + ", \"" + label + "\"";
-      break;
-    }
+    if (!outcome.wrong.empty()) break;
     if (++outcome.rows == kRowsBeforeTeardown) count_ready();
   }
   count_ready();
@@ -99,21 +112,24 @@
   while (ready.load() < kFetchers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// The first row of COUNT_TO(3) read through a new command: "" when it holds
-// 1, 3, "row 1".
+// Reads COUNT_TO(3) through a new command up to its end: "" when the three
+// rows hold their values and none follows, else what went wrong.
 std::string ConnectionServes(const Connection& connection) {
   Command command = NewCommand(connection);
   Cursor cursor;
   if (Prepare(command, "SELECT N, TRIPLE, LABEL FROM COUNT_TO(3)") != DBXERR_NONE ||
       Execute(command, cursor) != DBXERR_NONE)
-    return DbxErrorMessage(command);
-  if (Next(cursor) != DBXERR_NONE) return "next: " + DbxErrorMessage(cursor);
-  int32_t n = 0, triple = 0;
-  std::string label, error;
-  if (!ReadInteger(cursor, 1, n, error) || !ReadInteger(cursor, 2, triple, error) ||
-      !ReadText(cursor, 3, label, error))
-    return error;
-  if (n != 1 || triple != 3 || label != "row 1") return "the first row is wrong";
+    return "before the rows: " + DbxErrorMessage(command);
+  for (int32_t n = 1; n <= 3; ++n) {
+    const std::string row = "row " + std::to_string(n);
+    if (Next(cursor) != DBXERR_NONE) return "next of " + row + ": " + DbxErrorMessage(cursor);
+    std::string wrong, error;
+    if (!CheckCountRow(cursor, n, wrong, error)) return "reading " + row + ": " + error;
+    if (!wrong.empty()) return wrong;
+  }
+  const SQLResult end = Next(cursor);
+  if (end == DBXERR_NONE) return "a row follows the last one";
+  if (end == kDbxDriverError) return "at the end of the rows: " + DbxErrorMessage(cursor);
   return {};
 }
 
@@ -138,6 +154,41 @@
   }
 }
 
+// Runs `teardown` while kFetchers threads fetch on the connection and one more
+// cursor stands open on its first row, used by no thread; returns how the
+// fetchers ended. The idle cursor is checked here: its next call after the
+// teardown must fail as theirs do. `what` names the work for the watchdog.
+std::vector<TFetchOutcome> FetchThroughTeardown(const Connection& connection,
+                                                const std::string& what,
+                                                const std::function<void()>& teardown) {
+  TWatchdog watchdog(what);
+  std::vector<TFetchOutcome> outcomes(kFetchers);
+  Command idle_command = NewCommand(connection);
+  Cursor idle;
+  std::string wrong, error;
+  const bool idle_open =
+      idle_command &&
+      Prepare(idle_command, "SELECT N, TRIPLE, LABEL FROM COUNT_TO(?)") == DBXERR_NONE &&
+      SetInteger(idle_command, 1, kRowsOffered) == DBXERR_NONE &&
+      Execute(idle_command, idle) == DBXERR_NONE && Next(idle) == DBXERR_NONE &&
+      CheckCountRow(idle, 1, wrong, error);
+  EXPECT_TRUE(idle_open && wrong.empty()) << "the idle cursor's first row: " << wrong << error;
+
+  std::atomic<int> ready{0};
+  std::vector<std::thread> fetchers;
+  for (TFetchOutcome& outcome : outcomes)
+    fetchers.emplace_back([&] { FetchUntilFailure(connection, ready, outcome); });
+  WaitForFetchers(ready);
+  teardown();
+  for (std::thread& fetcher : fetchers) fetcher.join();
+
+  if (idle_open) {
+    EXPECT_EQ(Next(idle), kDbxDriverError) << "the idle cursor outlived the teardown";
+    EXPECT_NE(DbxErrorMessage(idle), "");
+  }
+  return outcomes;
+}
+
 TEST(TeardownWhileFetching, ServerLostWhileFourThreadsFetchOnOneConnection) {
   TDbxSession session;
   TestServer server;
@@ -150,17 +201,8 @@
   std::atomic<int> lost{0};
   TDbxSession::Object(connection).DataBase().OnConnectionLost = [&](TComponent*) { ++lost; };
 
-  std::vector<TFetchOutcome> outcomes(kFetchers);
-  {
-    TWatchdog watchdog("four fetchers meeting a lost server");
-    std::atomic<int> ready{0};
-    std::vector<std::thread> fetchers;
-    for (TFetchOutcome& outcome : outcomes)
-      fetchers.emplace_back([&] { FetchUntilFailure(connection, ready, outcome); });
-    WaitForFetchers(ready);
-    server.Kill();
-    for (std::thread& fetcher : fetchers) fetcher.join();
-  }
+  const std::vector<TFetchOutcome> outcomes = FetchThroughTeardown(
+      connection, "four fetchers meeting a lost server", [&] { server.Kill(); });
   ExpectEveryFetcherFailed(outcomes);
   int network = 0;
   for (const TFetchOutcome& outcome : outcomes) network += IsNetworkMessage(outcome.message);
@@ -192,18 +234,11 @@
   Connection connection = session.Connect(target, TestServer::User(), TestServer::Password());
   ASSERT_NE(NativeHandle(connection), 0u) << DbxErrorMessage(connection);
 
-  std::vector<TFetchOutcome> outcomes(kFetchers);
   SQLResult disconnected = kDbxDriverError;
-  {
-    TWatchdog watchdog("disconnect under four fetchers");
-    std::atomic<int> ready{0};
-    std::vector<std::thread> fetchers;
-    for (TFetchOutcome& outcome : outcomes)
-      fetchers.emplace_back([&] { FetchUntilFailure(connection, ready, outcome); });
-    WaitForFetchers(ready);
-    disconnected = connection.Call(&ISQLConnectionSlots::disconnect);
-    for (std::thread& fetcher : fetchers) fetcher.join();
-  }
+  const std::vector<TFetchOutcome> outcomes =
+      FetchThroughTeardown(connection, "disconnect under four fetchers", [&] {
+        disconnected = connection.Call(&ISQLConnectionSlots::disconnect);
+      });
   EXPECT_EQ(disconnected, DBXERR_NONE) << DbxErrorMessage(connection);
   ExpectEveryFetcherFailed(outcomes);
   EXPECT_EQ(NativeHandle(connection), 0u);
@@ -217,5 +252,45 @@
       << DbxErrorMessage(connection);
 }
 
+TEST(TeardownWhileFetching, LossAndDisconnectInTurnOnOneConnection) {
+  TDbxSession session;
+  TestServer server;
+  server.Start();
+  const std::string path = server.CreateDatabase("fetch.fdb");
+  RunScript(path, kSchemaScript);  // before the server opens the file
+  std::atomic<int> lost{0};
+  Connection connection =
+      session.Connect(server.ConnectionString(path), TestServer::User(), TestServer::Password());
+  ASSERT_NE(NativeHandle(connection), 0u) << DbxErrorMessage(connection);
+  TDbxSession::Object(connection).DataBase().OnConnectionLost = [&](TComponent*) { ++lost; };
+
+  int losses = 0;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const bool server_dies = turn % 2 == 0;
+    if (server_dies) ++losses;
+    SQLResult disconnected = kDbxDriverError;
+    ExpectEveryFetcherFailed(
+        FetchThroughTeardown(connection, "teardown in turn " + std::to_string(turn), [&] {
+          if (server_dies)
+            server.Kill();
+          else
+            disconnected = connection.Call(&ISQLConnectionSlots::disconnect);
+        }));
+    EXPECT_EQ(lost.load(), losses) << "only a lost server fires the event, once each time";
+    EXPECT_EQ(NativeHandle(connection), 0u);
+    // After a loss the host ends the connection before it attaches again.
+    if (server_dies) disconnected = connection.Call(&ISQLConnectionSlots::disconnect);
+    EXPECT_EQ(disconnected, DBXERR_NONE) << DbxErrorMessage(connection);
+
+    server.Start();  // does nothing when it still runs
+    ASSERT_EQ(connection.Call(&ISQLConnectionSlots::connect, server.ConnectionString(path).c_str(),
+                              TestServer::User().c_str(), TestServer::Password().c_str()),
+              DBXERR_NONE)
+        << DbxErrorMessage(connection);
+    EXPECT_EQ(ConnectionServes(connection), "");
+  }
+}
+
 }  // namespace
 }  // namespace quz::test
